When memory runs out while a write is being queued, WriteTurns can keep a network or address in its round with nothing waiting under it, and the next release() then reads the front of an empty round. Handing the writer on also copies names, so a failed allocation there escapes from a Turn's destructor and ends the server. A write that cannot be queued should leave no trace in the three levels, and passing the writer to the next waiting write should need no memory. Serving order, displacement and refusals must stay as they are.

The queue is three nested levels, networks holding addresses holding accounts, and each level keeps the same set of names twice: as keys of `members` and as entries of `round`. Everything that serves a write relies on two invariants. A name is in both containers or in neither, and a name that is present has at least one write waiting under it. I want both to survive a `std::bad_alloc`, because a server that is short of memory is when these queues are likely to be full.

Today `enqueue` breaks both invariants if it is interrupted. At each level it calls `try_emplace` on the map and then `push_back` on the round, and only after all three levels does it push the waiter and raise `held`. Each of these insertions may allocate, and there is no cleanup, so an exception halfway leaves whatever the earlier steps have built.

Take an idle queue behind a busy writer, and a write from network "2001:db8:1::/48" and address "2001:db8:1:2::/64". Suppose the network goes into both `members` and `round`, and then `try_emplace` for the address throws. The network now sits in the round with `held` at 0 and an empty `addresses` level. When the current Turn goes, `release` sees that `networks_.round` is not empty, takes that network and calls `net.addresses.round.front()` on an empty container, which is undefined behaviour. One request that fails for lack of memory can thus break the writer for all the others.

With the new code, the same failure unwinds cleanly. The address level drops the round entry it has just added, and the network is removed from both its map and its round because it holds nothing. The next `release` finds `networks_.round` empty and, if no upkeep waits, marks the writer free in the usual way.

The second weakness is in `release` itself. A `Turn` calls it from its destructor, which is implicitly `noexcept`, so any exception there becomes `std::terminate`. Yet `release` fills a `Place` by copying three strings, and `settle` moves a served member to the back by erasing its name and pushing a copy. The address "2001:db8:1:2::/64" has 17 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so copying it allocates. Handing on a turn can therefore kill the process.

For the queueing side I use a small scoped object per level. Its constructor finds the member or creates it, and its destructor calls `settle` with `served` false. That call already means what I need: a member that holds nothing leaves, and any other stays untouched. On success the waiter is pushed and both `held` counters are raised before the three objects go, so their destructors change nothing. On failure, exactly the members that are still empty disappear, while a network or address that already had writes waiting keeps its place.

The order of destruction matters, and the language provides the right one. The objects are declared network, address, account, so they are destroyed account first. The inner level has to be settled before the outer one, since erasing a network destroys the levels inside it. It is the same rule that `dequeue` follows today, and I keep its comment next to the code that applies it.

The constructor needs care of its own, because a destructor does not run for an object whose constructor threw. I push the name onto the round first and then create the map entry. If the map insertion throws, a `pop_back` undoes the push and the exception goes on. If the push itself throws, nothing has changed at that level. `joined` is set only once both containers have the name, so a failed attempt does not advance the clock either.

The alternative would be a try block in `enqueue` that remembers which of the three levels were fresh and undoes them by hand. It would need the three `fresh_` flags, an undo path for each point of failure, and a second copy of the removal logic that `settle` already holds. Reusing `settle` leaves one definition of how a member leaves a level.

For the serving side, `release` looks up the member at the front of each round and passes iterators down, so it no longer needs a `Place`. `settle` takes an iterator too, and it moves a served member to the back with `std::rotate`, which only moves strings. Rotating from the member's position to the end gives the same order as erasing it and pushing it again: a round of A, B, C in which A is served becomes B, C, A both ways. Erasing strings from the round and entries from the map does not allocate.

`dequeue` keeps its signature, since the class declares it and `take` uses it for the write it displaces. Its body becomes three lookups followed by the shared removal, which `release` calls with its own iterators. Each of the two callers lowers `waiting_` by one, so the count of waiting writes changes exactly as before.

I considered queueing the newcomer before the displaced write is taken out, so that nobody is refused for a newcomer that then fails. That would alter the serving order in one case. If the displaced write is the only one of a network and the newcomer comes from the same network, that network today leaves the round and rejoins at the back, whereas with the steps swapped it would keep its position. I leave the sequence alone and accept that, when memory runs out at that moment, the displaced write has been refused and its place stays free for the next write. A comment in `take` says so.

The helpers are templates in the unnamed namespace, because `Network`, `Address` and `Waiter` are probably private types of the class and deduction avoids naming them. Nothing new has to be declared elsewhere. The types of `members` and `round` are used only through operations that the standard containers offer, and the clock is taken as a `std::uint64_t` reference, matching `clock_`.

A test should replace the global `operator new` with one that fails on the nth allocation, hold a turn, and let a write with long names try to queue for each n in succession. After each failure `waiting()` should be back at its earlier value, and giving up the held turn should let a later write through. A second test should make every allocation fail while a turn passes to a waiting write, and expect that write to be granted. The existing tests of the round should pin the unchanged order.

@@ -1,11 +1,16 @@
 // The writer's turns: three levels of rounds (networks, their addresses, their accounts),
 // each account with its queue of waiting writes. The waiting writes are few (max_waiting_),
 // so the one that gives way is found by looking at them all.
+// Memory may run out meanwhile: a write that finds none to be queued with leaves nothing
+// of itself in the levels, and passing the writer on takes none.
 #include "write_turns.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "wire.hpp"
 
@@ -33,6 +38,72 @@
 std::size_t count_in(const Map& members, const std::string& name) {
   const auto it = members.find(name);
   return it == members.end() ? 0 : it->second.count();
+}
+
+// After the member `it` of `level` lost a write, or failed to get its first: it leaves when
+// it holds none, else with `served` it goes to the back of its round. Takes no memory.
+template <class L, class It>
+void settle(L& level, It it, bool served) {
+  const bool empty = it->second.count() == 0;
+  if (!empty && !served) return;
+  const auto at = std::find(level.round.begin(), level.round.end(), it->first);
+  if (empty) {
+    level.round.erase(at);
+    level.members.erase(it);
+  } else {
+    std::rotate(at, std::next(at), level.round.end());
+  }
+}
+
+// The member `name` of a level while a write is being queued under it, put at the back of
+// the round when it is new. If it still holds nothing when the Seat goes, it leaves again.
+template <class L>
+class Seat {
+ public:
+  Seat(L& level, const std::string& name, std::uint64_t& clock)
+      : level_(level), it_(level.members.find(name)) {
+    if (it_ != level.members.end()) return;
+    level.round.push_back(name);
+    try {
+      it_ = level.members.try_emplace(name).first;
+    } catch (...) {
+      level.round.pop_back();
+      throw;
+    }
+    it_->second.joined = ++clock;
+  }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+  ~Seat() { settle(level_, it_, false); }
+
+  auto* operator->() const { return &it_->second; }
+
+ private:
+  L& level_;
+  decltype(std::declval<L&>().members.begin()) it_;
+};
+
+// The member of `level` whose turn it is.
+template <class L>
+auto front_of(L& level) {
+  return level.members.find(level.round.front());
+}
+
+// Takes the oldest (or newest) write of account `q` out of the three levels, without
+// taking memory.
+template <class L, class N, class A, class Q>
+auto take_out(L& networks, N n, A a, Q q, bool newest, bool served) {
+  auto& waiters = q->second.waiters;
+  auto* w = newest ? waiters.back() : waiters.front();
+  if (newest) waiters.pop_back();
+  else waiters.pop_front();
+  --a->second.held;
+  --n->second.held;
+  // Inner levels first: settling a level may erase the member that holds the inner ones.
+  settle(a->second.accounts, q, served);
+  settle(n->second.addresses, a, served);
+  settle(networks, n, served);
+  return w;
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
     displaced->state = State::refused;
     displaced->wake.notify_one();
   }
+  // Should memory run out here, a place freed above stays free for the next write.
   enqueue(Place{network, who.address, who.account}, me);
   me.wake.wait(lock, [&] { return me.state != State::waiting; });
   // Whoever changed the state took this write out of its queue.
@@ -123,62 +195,23 @@
 }
 
 void WriteTurns::enqueue(const Place& at, Waiter& me) {
-  auto [n, fresh_network] = networks_.members.try_emplace(at.network);
-  if (fresh_network) {
-    n->second.joined = ++clock_;
-    networks_.round.push_back(at.network);
-  }
-  Network& net = n->second;
-  auto [a, fresh_address] = net.addresses.members.try_emplace(at.address);
-  if (fresh_address) {
-    a->second.joined = ++clock_;
-    net.addresses.round.push_back(at.address);
-  }
-  Address& address = a->second;
-  auto [q, fresh_account] = address.accounts.members.try_emplace(at.account);
-  if (fresh_account) {
-    q->second.joined = ++clock_;
-    address.accounts.round.push_back(at.account);
-  }
-  q->second.waiters.push_back(&me);
-  ++address.held;
-  ++net.held;
+  // Any step may throw until the write is counted; the seats then go, the innermost first,
+  // and take the members made for this write with them.
+  const Seat network(networks_, at.network, clock_);
+  const Seat address(network->addresses, at.address, clock_);
+  const Seat account(address->accounts, at.account, clock_);
+  account->waiters.push_back(&me);
+  ++address->held;
+  ++network->held;
   ++waiting_;
 }
 
-namespace {
-
-// After a member of `level` lost a write: it leaves when it holds none, else with
-// `served` it goes to the back of its round.
-template <class L>
-void settle(L& level, const std::string& name, bool served) {
-  const auto it = level.members.find(name);
-  if (it->second.count() > 0 && !served) return;
-  level.round.erase(std::find(level.round.begin(), level.round.end(), name));
-  if (it->second.count() == 0) {
-    level.members.erase(it);
-  } else {
-    level.round.push_back(name);
-  }
-}
-
-}  // namespace
-
 WriteTurns::Waiter* WriteTurns::dequeue(const Place& at, bool newest, bool served) {
-  Network& net = networks_.members.find(at.network)->second;
-  Address& address = net.addresses.members.find(at.address)->second;
-  Account& q = address.accounts.members.find(at.account)->second;
-  Waiter* w = newest ? q.waiters.back() : q.waiters.front();
-  if (newest) q.waiters.pop_back();
-  else q.waiters.pop_front();
-  --address.held;
-  --net.held;
+  const auto n = networks_.members.find(at.network);
+  const auto a = n->second.addresses.members.find(at.address);
+  const auto q = a->second.accounts.members.find(at.account);
   --waiting_;
-  // Inner levels first: settling a level may erase the member the outer ones still name.
-  settle(address.accounts, at.account, served);
-  settle(net.addresses, at.address, served);
-  settle(networks_, at.network, served);
-  return w;
+  return take_out(networks_, n, a, q, newest, served);
 }
 
 bool WriteTurns::release(bool only_to_next) {
@@ -188,12 +221,13 @@
     next = upkeep_.front();
     upkeep_.pop_front();
   } else if (!networks_.round.empty()) {
-    Place at;
-    at.network = networks_.round.front();
-    const Network& net = networks_.members.find(at.network)->second;
-    at.address = net.addresses.round.front();
-    at.account = net.addresses.members.find(at.address)->second.accounts.round.front();
-    next = dequeue(at, false, true);
+    // No Place here: copying the names takes memory, and a Turn's destructor, which calls
+    // this, must not throw.
+    const auto n = front_of(networks_);
+    const auto a = front_of(n->second.addresses);
+    const auto q = front_of(a->second.accounts);
+    --waiting_;
+    next = take_out(networks_, n, a, q, false, true);
   }
   if (!next) {
     if (!only_to_next) busy_ = false;
